In a discovery list, a line can be wider than the list itself. The columns before the last are narrowed, but the last column never is, and its text is clipped at the row's edge with no sign that anything is missing. A list with a long last field, or with many columns, therefore reports rows wider than its viewport.

Every line should fit the list's width, and text that does not fit its cell should end in "…", in the last column too. Lists that already fit, or that fit after today's narrowing, should keep their column widths.

The class comment on DiscoveryListDelegate promises "the whole line within the list's width", and the present narrowing does not always deliver that. It computes excess as the total of the column widths minus available, then walks from the second-to-last column down to the first and takes pixels from each. No column goes below a sixth of available, and the last column is never touched. Whatever excess remains after column 0 simply stays, as the existing comment admits.

Two kinds of list end up too wide. In the first, the last field is so long that the columns before it cannot give up enough. In the second, there are more than six columns, and a sixth of the width for each already adds up to more than the whole. A list with a single column is the extreme form of the first kind: the loop starts at index -1, never runs, and nothing is narrowed at all.

Painting then hides the damage. The last cell gets the rest of the row and is drawn without elidedText, while every other cell goes through it. A long last field is therefore cut in the middle of a letter at the edge of the row's rectangle, and the user cannot tell that more text exists. Because sizeHint adds the same widths to kMargin, the row also claims more width than the viewport has, which probably gives the view a horizontal scroll range. That is awkward in a list meant to be used with a finger.

Take available = 600 and measured widths of 300, 250 and 700. The total is 1250, so excess is 650. Today the middle column gives 150 and the first gives 200, leaving 100, 100 and 700. That is 900 pixels, and with the 6-pixel margin sizeHint returns a width of 906 for a viewport of 606. In the new version the remaining 300 pixels come off the last column, the widths become 100, 100 and 400, and sizeHint returns exactly 606.

I keep the existing order and only extend it. The header says the first column is narrowed last among those before the final one, and the comment explains why: it holds the name a finger chooses by. I could cut the final column before the first one, which would protect the name even more, but that would change the layout of lists that fit today after narrowing. Taking the final column only after the others have reached their limit leaves those lists with the widths they have now. With 300, 250 and 200 in 600 pixels, the middle column still gives all 150 and the other two stay whole.

For more than six columns I add a second round with a lower limit, available divided by the number of columns. Once every column is at or below that share, the sum cannot exceed available, so the excess always reaches zero. Using the lower limit from the start would be shorter, but it would squeeze the later columns harder in lists where a sixth is already enough. With six columns or fewer both rounds use the same limit, so the second one finds nothing to take.

Eight columns of 150 pixels in 600 show the second round at work. The present code brings seven of them to 100 and leaves the last at 150, a total of 850. The new first round brings all eight to 100, a total of 800 with 200 still in excess. The second round has a limit of 75, takes 25 from each column, and ends at exactly 600.

The arithmetic for one column moves into a small function, narrowColumn, because it is now needed for the last column as well as for those before it. It must do nothing when the excess is already zero or negative, otherwise a list with spare room would have its columns widened. It must also leave alone a column that is already below the limit. Taking the larger of zero and the smaller of the two amounts covers both cases. An empty model has no last column, so that step needs its own check, and the divisor is never less than six.

In paint the last cell now goes through elidedText too, whether it holds one field or several joined with two spaces. This exposes an off-by-one that was harmless before. QRect::right() is the left edge plus the width minus one, so option.rect.right() - left is one pixel less than the room available. If the last column has given up exactly its 28-pixel gap, its text just fits, and that missing pixel would shorten it needlessly. I therefore compute an exclusive end from the rectangle's left edge and width.

That end also takes the viewport's width into account. Narrowing the list makes columnWidths compute new widths, but the view may not ask for new size hints at once, so the rectangle passed to paint can probably still have the earlier, larger width. Ending the last cell at the smaller of the two widths puts the "…" where the user can see it. The background still fills the whole of option.rect.

Very narrow lists need some care as well. A viewport narrower than kMargin makes available negative today, and a negative limit would let columns shrink below zero, so I clamp available to zero. Likewise, a column narrower than kColumnGap would give its cell a negative width in paint, so that width is clamped to zero too. Such a column shows no useful text, but the arithmetic stays sound and the following columns keep their positions.

Tests should go through sizeHint with a view of known viewport width. One long single column, a long last column after two ordinary ones, and eight wide columns should each give a width no greater than the viewport. A short list should still return kMargin plus its measured widths, and an empty model should return kMargin alone. For painting, it is worth checking that a last field whose column has lost only its gap is drawn whole, and that a longer one ends in "…".

@@ -1,7 +1,8 @@
 /*
  * Lays out each line of a list view in columns. columnWidths measures every row's fields with the
- * given font and caches the widths until the model or the viewport width changes. paint draws each
- * field in its column, and sizeHint adds the widths up for the row's width. The constructor's
+ * given font, narrows the columns until the row fits the viewport, and caches the widths until the
+ * model or the viewport width changes. paint draws each field in its column, ending text that does
+ * not fit with "…", and sizeHint adds the widths up for the row's width. The constructor's
  * connections mark the cache stale after any insert, removal, reset, data change or layout change,
  * so the next paint or sizeHint measures again.
  */
@@ -12,6 +13,19 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// Takes as much of the excess off the column as it can give without going below least, and lowers
+// the excess by that much. Does nothing when there is no excess or the column is narrower already.
+void narrowColumn(int& width, int least, int& excess)
+{
+    const int cut = std::max(0, std::min(excess, width - least));
+    width -= cut;
+    excess -= cut;
+}
+
+} // namespace
 
 DiscoveryListDelegate::DiscoveryListDelegate(QAbstractItemView* view, Fields fieldsOf)
     : QStyledItemDelegate(view), m_view(view), m_fieldsOf(std::move(fieldsOf))
@@ -30,7 +44,7 @@
 {
     // The viewport width is also the cache's key: resizing the list recomputes the widths even
     // when the model has not changed.
-    const int available = m_view->viewport()->width() - kMargin;
+    const int available = std::max(0, m_view->viewport()->width() - kMargin);
     if (m_widthsValid && m_available == available)
         return m_widths;
     m_available = available;
@@ -54,17 +68,22 @@
     for (int width : m_widths)
         total += width;
     // Too wide for the list: the columns before the last give up what is too
-    // much, the first one (the name a finger chooses by) last, each keeping a
-    // sixth of the width.
+    // much, the first one (the name a finger chooses by) last of them, each
+    // keeping a sixth of the width. What they cannot give comes off the last
+    // column.
     int excess = total - available;
-    // Starts at the second-to-last column and works towards the first; the last column is never
-    // cut. A column never goes below a sixth of the width. For example, with available 600 and
-    // widths [300, 250, 200], excess is 150: column 1 gives min(150, 250-100) = 150 and the first
-    // keeps 300. Excess that is still left after column 0 stays.
-    for (qsizetype i = m_widths.size() - 2; excess > 0 && i >= 0; --i) {
-        const int cut = std::min(excess, std::max(0, m_widths[i] - available / 6));
-        m_widths[i] -= cut;
-        excess -= cut;
+    // For example, with available 600 and widths [300, 250, 200], excess is 150: column 1 gives all
+    // of it and the others stay whole. With [300, 250, 700], excess is 650: columns 1 and 0 go down
+    // to 100 each, and the last one gives the remaining 300 and keeps 400.
+    // More than six columns can be too wide even at a sixth each, so the second round goes down to
+    // an equal share for every column, which always fits. With six or fewer it changes nothing.
+    const int count = int(m_widths.size());
+    for (const int parts : { 6, std::max(6, count) }) {
+        const int least = available / parts;
+        for (int i = count - 2; i >= 0; --i)
+            narrowColumn(m_widths[i], least, excess);
+        if (count > 0)
+            narrowColumn(m_widths[count - 1], least, excess);
     }
     m_widthsValid = true;
     return m_widths;
@@ -80,17 +99,20 @@
     const QStringList fields = m_fieldsOf(index.data(Qt::DisplayRole).toString());
     const QList<int>& widths = columnWidths(option.font);
     const QFontMetrics metrics(option.font);
+    // The first pixel after the text. The row's rectangle can still have the width of a wider
+    // viewport, so the viewport limits it as well.
+    const int end = option.rect.left() + std::min(option.rect.width(), m_view->viewport()->width());
     int left = option.rect.left() + kMargin;
     for (int i = 0; i < fields.size(); ++i) {
         // The last cell takes the rest of the row and joins any fields beyond the measured columns
-        // with two spaces. It is not elided, so the row's rectangle clips it.
+        // with two spaces.
         const bool last = i + 1 == fields.size() || i + 1 >= widths.size();
         // The gap is taken off so the space between columns stays blank even when the text is
-        // elided.
-        const int width = last ? std::max(0, option.rect.right() - left) : widths[i] - kColumnGap;
+        // elided. A column narrower than the gap has no room for text.
+        const int width = std::max(0, last ? end - left : widths[i] - kColumnGap);
         const QRect cell(left, option.rect.top(), width, option.rect.height());
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-            last ? fields.mid(i).join(QStringLiteral("  ")) : metrics.elidedText(fields[i], Qt::ElideRight, width));
+        const QString text = last ? fields.mid(i).join(QStringLiteral("  ")) : fields[i];
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, width));
         if (last)
             break;
         left += widths[i];
@@ -100,7 +122,8 @@
 
 QSize DiscoveryListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Starts with the same margin paint leaves before the first column.
+    // Starts with the same margin paint leaves before the first column. columnWidths keeps that
+    // margin free, so the sum does not exceed the viewport's width.
     int width = kMargin;
     const QList<int>& widths = columnWidths(option.font);
     for (int w : widths)
